The artwork catalog tests leave much of what ArtworkCatalog.h and ArtworkStore.h promise unchecked. A regression could serve a blurry picture to a sharper display, evict the picture that was just used, or load too many pictures at once, and the suite would probably stay green. Please cover these promises: delivery at the destination's own scale, answers to requests without a destination, what boundTo reports right after binding and unbinding, the limit on simultaneous loads, eviction by last use, and sharing under one cache identifier and requesting context. Existing checks must stay, and the new ones must not depend on thread timing.

The header of ArtworkCatalog makes more promises than these tests hold it to. It says that pictures are kept by cache identifier, token, size and scale, that those used longest ago go first, and that a picture can be had without a destination. ArtworkStore adds that only a few pictures load at a time. I want a check for each of these, because a mistake in any of them still delivers some picture, so it shows up as blur or needless loading and not as an obvious failure.

The fixture is part of the reason for the gap. Its catalog() takes a token and a side but no scale, and bind() is the only helper that records what arrives. A test that cares about scale has to call setDestinationScale by hand, and one that calls requestImage has to write its own completion. Both steps are small, but they make the obvious cases awkward to write.

I therefore give catalog() and bind() a scale that defaults to 1. That is also the default of _destinationScale in the header, so calls that pass only a token, or a token and a side, still ask for the same picture. The recording completion moves out of bind() into a function called noting(), and a new request() passes that completion to requestImage. The main-thread expectation and the "no " prefix then apply to both ways of asking.

The alternative is a second recorder just for requests, but then two lambdas have to agree on how an empty image is written down. With one completion, a list such as {"a", "b"} means the same thing whether the pictures came through a destination or not. The token is still captured by value, because the completion usually runs long after the helper that made it has returned.

Scale is the subtlest rule. The header says that imageAtHand accepts a picture of whichever scale, while cached pictures are kept by scale. So a picture of "a" at side 36 and scale 1 should count as at hand for a catalog of scale 2, yet a binding at scale 2 should still wait for its own load. I infer that setDestination looks up the exact key, since ArtworkKey carries the scale and the store has a separate atAnyScale lookup.

In numbers, the first binding leaves arrived as {"a"} after settle(). Binding the same cell at scale 2 must leave it at {"a"} until the next settle(), and then it becomes {"a", "a"} with two entries in loadedArtwork. If the two scales were confused, the second "a" would arrive during the bind and the load count would stay at 1. Binding once more at each scale then has to answer at once, which shows that neither picture replaced the other.

With the present helpers, bind(cell, "a", 36) can only ask at scale 1, so a repeated bind is simply answered from the cache and says nothing about scale. I check the load count and the moment of arrival, not the measures of the delivered image. Those measures would depend on how the fake library builds its source, which is not what this suite is about.

Requests without a destination differ from bindings in one important way: nothing supersedes them. I ask for "a" and "b", then bind cell to "a" and to "c", and finally unbind cell. Only the two requests may be answered, although the superseded binding wanted the same "a". I sort arrived before comparing, because "a" and "b" load in the background and may finish in either order. Once "a" is cached, another request for it must be answered during the call, and "missing" must give "no missing".

In the test of the newest binding, the cancelled bindings are so far judged by what arrives after settle(). I add two expectations directly after the unbind call. At that point boundTo(unbound) must already be empty, and boundTo(cell) must already name "b" although no picture has arrived yet. Code that asks what a destination shows probably depends on boundTo being right at that moment, and the later delivery check cannot show it.

For the limit on simultaneous loads, my first idea is to count running loads inside onLoadArtwork and compare the peak with the limit. That is fragile, because a load over the limit may not have reached the counter before the others are released, so a broken limit would pass now and then. Holding the loads for a while would help, but it would bring real time into tests that run on a manual clock.

There is a steadier way. ArtworkStore belongs to the main thread, so the next loads can probably only start once finished ones are handled on the main loop. If I request six pictures and call BackgroundWork::waitUntilIdle without running the loop, exactly ArtworkStore::loadsAtOnce of them, which is 3, must have been loaded. After settle() all six must have arrived. I compare with the constant and not with a literal 3, so that tuning the limit does not break the test as long as it stays below six.

Eviction by last use needs pictures large enough to matter. At side 1500 and scale 1 the fake source costs 1500 × 1500 × 4, which is 9,000,000 bytes. A limit of 24 << 20 is 25,165,824 bytes, so two such pictures fit at 18,000,000 and three do not at 27,000,000. I load "d" and then "e", bind "d" again so that it is the more recently used, and then load "f".

If eviction followed loading order, "d" would go. By last use "e" has to go, while "d" and "f" stay at hand. I look at imageAtHand only after "f" has loaded, so that looking cannot affect the order being tested. A final binding of "e" confirms that it really has left: nothing arrives during the call, settle() brings it, and the library has then loaded four pictures. The limit set here does not leak, because the file comment says that the fixture's destructor restores 32 MiB.

The last case concerns setCacheIdentifier, whose comment says that one identifier and one requesting context share a cache that ends with the context. Two fresh catalogs for "a" under "list" and the same context must need one load, with the second answered at once. After the context is replaced by a new object, the same question must wait and load again. I do not test two living contexts against each other, since the header does not say whether one may borrow from the other. The file comment also needs to mention request(), because it currently says that each test goes through bind().

@@ -1,9 +1,10 @@
 /*
  * Checks that an artwork catalog loads library artwork in the background and hands it to a bound
  * destination on the main thread. It uses the fixture's fake library, and settle() drains
- * background work and the main loop. Each test binds catalogs through bind(), which records in
- * arrived the token of each delivered image, or "no " plus the token for an empty one, so
- * expectations compare the order of deliveries. The constructor stocks artwork for tokens a to f.
+ * background work and the main loop. Tests bind catalogs through bind() or ask without a
+ * destination through request(). Both record in arrived the token of each delivered image, or
+ * "no " plus the token for an empty one, so expectations compare the order of deliveries. The
+ * constructor stocks artwork for tokens a to f.
  * The destructor empties the static cache and sets its limit to 32 MiB, so no test carries its
  * cache into the next.
  */
@@ -31,21 +32,29 @@
     // Each call makes a fresh catalog, so cached state is reached only through the static cache.
     // The fitting size is a square of side points, and a different side asks for a different
     // picture of the same token.
-    std::shared_ptr<ArtworkCatalog> catalog(const std::string& token, double side = 36) {
+    std::shared_ptr<ArtworkCatalog> catalog(const std::string& token, double side = 36, double scale = 1) {
         const auto made = make<ArtworkCatalog>(library, token);
         made->setFittingSize({side, side});
+        made->setDestinationScale(scale);
         return made;
     }
     /** Binds and notes what arrives, under the token. */
-    void bind(const std::shared_ptr<Object>& destination, const std::string& token, double side = 36) {
-        // The completion captures token by value because the catalog calls it after bind has
-        // returned.
-        catalog(token, side)->setDestination(destination, [this, token](const Image& image) {
+    void bind(const std::shared_ptr<Object>& destination, const std::string& token, double side = 36,
+              double scale = 1) {
+        catalog(token, side, scale)->setDestination(destination, noting(token));
+    }
+    /** Asks without a destination and notes what arrives in the same way. */
+    void request(const std::string& token) { catalog(token)->requestImage(noting(token)); }
+    /** A completion that notes its picture in arrived, under the token. */
+    ArtworkCatalog::Completion noting(const std::string& token) {
+        // The completion captures token by value because the catalog may call it long after noting
+        // has returned.
+        return [this, token](const Image& image) {
             EXPECT_TRUE(RunLoop::isMainThread());
             // An empty Image tests false, so a failed or missing picture is recorded as "no "
             // followed by the token.
             arrived.push_back(image ? token : "no " + token);
-        });
+        };
     }
 
     using Texts = std::vector<std::string>;
@@ -81,6 +90,40 @@
     EXPECT_FALSE(catalog("a")->imageAtHand());
 }
 
+TEST_F(ArtworkCatalogTest, ADestinationGetsThePictureOfItsOwnScale) {
+    bind(cell, "a");
+    settle();
+    // The picture of scale 1 is at hand for scale 2 as well, but a binding waits for its own.
+    EXPECT_TRUE(catalog("a", 36, 2)->imageAtHand());
+    bind(cell, "a", 36, 2);
+    EXPECT_EQ(arrived, Texts{"a"});
+    settle();
+    EXPECT_EQ(arrived, (Texts{"a", "a"}));
+    // Both scales are cached side by side, so each is now answered at once.
+    bind(cell, "a");
+    bind(cell, "a", 36, 2);
+    EXPECT_EQ(arrived.size(), 4U);
+    EXPECT_EQ(library->loadedArtwork().size(), 2U);
+}
+
+TEST_F(ArtworkCatalogTest, ARequestWithoutADestinationIsNotSuperseded) {
+    request("a");
+    request("b");
+    bind(cell, "a");
+    bind(cell, "c");
+    ArtworkCatalog::unbind(cell);
+    EXPECT_EQ(arrived, Texts());
+    settle();
+    // Sorted, because the background loads may finish in any order.
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, (Texts{"a", "b"}));
+    request("a");
+    EXPECT_EQ(arrived, (Texts{"a", "b", "a"})) << "a picture at hand is delivered at once";
+    request("missing");
+    settle();
+    EXPECT_EQ(arrived.back(), "no missing");
+}
+
 TEST_F(ArtworkCatalogTest, OnlyTheNewestBindingOfALivingDestinationIsServed) {
     auto gone = make<Object>();
     const auto unbound = make<Object>();
@@ -92,6 +135,9 @@
     // unbound, or it is rebound. Only "b" may then arrive.
     gone.reset();
     ArtworkCatalog::unbind(unbound);
+    // What is bound is known at once, before any picture arrives.
+    EXPECT_EQ(ArtworkCatalog::boundTo(unbound), nullptr);
+    EXPECT_EQ(ArtworkCatalog::boundTo(cell)->token(), "b");
     settle();
     EXPECT_EQ(arrived, Texts{"b"});
 
@@ -124,6 +170,16 @@
     EXPECT_EQ(std::ranges::count(arrived, "d"), 2) << "those who want the same picture share one load";
 }
 
+TEST_F(ArtworkCatalogTest, OnlyAFewPicturesLoadAtOnce) {
+    for (const auto* token : {"a", "b", "c", "d", "e", "f"}) request(token);
+    // The main loop does not run here, so no finished load can make room for the next one.
+    BackgroundWork::waitUntilIdle(std::chrono::seconds(10));
+    EXPECT_EQ(library->loadedArtwork().size(), ArtworkStore::loadsAtOnce);
+    settle();
+    std::ranges::sort(arrived);
+    EXPECT_EQ(arrived, (Texts{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST_F(ArtworkCatalogTest, ThatThereIsNoPictureIsRememberedUntilTheLibraryChanges) {
     // The first bind loads and finds no artwork. The second is answered at once from the
     // remembered absence, before any settle().
@@ -178,6 +234,50 @@
     // Lowering the limit to 8 MiB, below f's nine megabytes, drops f at once.
     ArtworkCatalog::setCacheLimit(8 << 20);
     EXPECT_FALSE(catalog("f", side)->imageAtHand());
+}
+
+TEST_F(ArtworkCatalogTest, ThePictureUsedLongestAgoGoesFirst) {
+    constexpr double side = 1500;
+    // 24 MiB hold two pictures of nine megabytes, but not three.
+    ArtworkCatalog::setCacheLimit(24 << 20);
+    bind(cell, "d", side);
+    settle();
+    bind(cell, "e", side);
+    settle();
+    // d was loaded first, but this makes e the one used longest ago.
+    bind(cell, "d", side);
+    EXPECT_EQ(arrived, (Texts{"d", "e", "d"}));
+    bind(cell, "f", side);
+    settle();
+    EXPECT_TRUE(catalog("d", side)->imageAtHand());
+    EXPECT_FALSE(catalog("e", side)->imageAtHand());
+    EXPECT_TRUE(catalog("f", side)->imageAtHand());
+    bind(cell, "e", side);
+    EXPECT_EQ(arrived.size(), 4U);
+    settle();
+    EXPECT_EQ(arrived.back(), "e");
+    EXPECT_EQ(library->loadedArtwork().size(), 4U);
+}
+
+TEST_F(ArtworkCatalogTest, CatalogsOfOneContextShareTheirPictures) {
+    auto context = make<Object>();
+    const auto ask = [&] {
+        const auto asked = catalog("a");
+        asked->setCacheIdentifier("list", context);
+        asked->requestImage(noting("a"));
+    };
+    ask();
+    settle();
+    ask();
+    EXPECT_EQ(arrived, (Texts{"a", "a"}));
+    EXPECT_EQ(library->loadedArtwork().size(), 1U);
+    // The shared cache ends with its context, so a new context has to wait for a load of its own.
+    context = make<Object>();
+    ask();
+    EXPECT_EQ(arrived.size(), 2U);
+    settle();
+    EXPECT_EQ(arrived.size(), 3U);
+    EXPECT_EQ(library->loadedArtwork().size(), 2U);
 }
 
 TEST_F(ArtworkCatalogTest, LoadsThatGetLostWithAMainLoopDoNotHoldUpOthers) {
